The benchmark prints how the reader's time compares with the bare zlib floor, but it exits with status 0 whatever that ratio is, so a script cannot notice a slowdown. Accept `--max_ratio=N`: the run should fail when ZipReader/Memory takes more than N times as long as RawInflate+CRC, or when that ratio was not measured. Refuse values that are not positive numbers. Runs without the option behave as today.

At the end of main, the loop over the benchmark pairs prints each ratio for real time and for CPU time, then main calls benchmark::Shutdown and returns 0. The numbers are there for a person to read, but the exit status carries none of them. If ZipReader/Memory takes 1.204 times as long as RawInflate+CRC, the table shows 1.204 and the process still reports success. A build script would have to parse the printed table to act on it.

I want one limit on one pair, not a limit for every row. ZipReader/Memory against RawInflate+CRC is the fairest choice, because both inflate from memory and both compute the checksum, so what remains is mostly the reader's own overhead. The file-based pairs probably depend more on the disk and the page cache, and the unzip pair compares with a separate program. I use the real-time medians, the same value the table prints first. There is no built-in default limit, since a sensible value depends on the machine and on the zlib build, so the caller has to choose it.

The option is read straight after benchmark::Initialize, which takes the library's own options out of argv and leaves the others. An argument that does not begin with --max_ratio= is skipped, so other leftover arguments are still tolerated. The value goes through strtod, and the whole text has to be consumed. For --max_ratio=1.15 the limit becomes 1.15. For --max_ratio=1.15x, --max_ratio=0, or an empty value, main prints the argument to stderr and returns 2 before any benchmark is registered. The test is written as !(maxRatio > 0), so a NaN is refused as well. Using 0 for "no limit" is safe because a user cannot pass 0.

The case that needs care is a missing measurement. A filter can leave out either benchmark, and ratio should then answer 0, which would pass any limit if I only compared with greater-than. A check that measured nothing must not look like success, so a ratio of 0 gets its own message and status 1. A measured ratio above the limit also returns 1, with both numbers in the message. The comparison uses the unrounded ratio: a ratio exactly at the limit passes, while 1.1502 against 1.15 fails even though the table shows 1.150. For that reason the message prints four decimals.

With --max_ratio=1.15, the 1.204 run still prints its table and then returns 1, while a ratio of 1.08 returns 0. Without the option, maxRatio stays 0, the final block is skipped, and the result is 0 as before. A check of this should pin down the exit status for a generous limit, a tiny limit such as 0.001, a malformed value, and a filter that excludes RawInflate+CRC while the option is given.

@@ -337,6 +337,21 @@
     // Removes the library's own options from argv. A filter given there can leave some benchmarks
     // out, which the summary has to cope with.
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=1.15 makes the run fail when ZipReader/Memory takes more than 1.15 times as long as
+    // RawInflate+CRC, which does the same work without the reader. 0 means that no limit was given.
+    double maxRatio = 0;
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == value || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RegisterBenchmark("ZipReader/File", BM_ZipReaderFile)
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMillisecond)
@@ -392,5 +407,19 @@
     for (auto& [a, b] : pairs)
         std::printf("  %-18s / %-15s %6.3f  (%.3f)\n", a, b, ratio(s, a, b), ratio(c, a, b));
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        const double measured = ratio(s, "ZipReader/Memory", "RawInflate+CRC");
+        // 0 stands for a benchmark that was filtered out or failed. Nothing was compared then, so the
+        // run must not pass as being within the limit.
+        if (measured == 0) {
+            std::fprintf(stderr, "max_ratio: ZipReader/Memory / RawInflate+CRC was not measured\n");
+            return 1;
+        }
+        if (measured > maxRatio) {
+            std::fprintf(stderr, "max_ratio: ZipReader/Memory / RawInflate+CRC is %.4f, above the limit of %.4f\n",
+                         measured, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
